Setting a mode with its linear frame buffer maps a fixed 2 MiB, so a mode whose screen is larger gets an address that covers just part of it. Map enough for one whole screen of the chosen mode, and keep 2 MiB for smaller modes.

When a caller passes `frameBuffer`, `vbeSetMode` reads the mode block and maps the region at the physical base address with the size `frameBufferMappingBytes`, which is always 0x200000. The mode itself plays no part in that size. A mode with 4096 bytes per scan line and 768 lines needs 3145728 bytes for one screen, but only 2097152 are mapped, which is 512 lines. The function still returns true, so drawing below line 512 goes past the mapping, and the caller has no hint of it.

The mode block is already in `modeInfo` at that point, and it holds both numbers I need: the bytes per scan line at offset 16 and the vertical resolution at offset 20, each 16 bits. Simply raising the constant would only move the limit and would ask the host for more than small modes need. I use the scan line length rather than width times pixel size, because an adapter may pad its lines. I keep 2 MiB as a lower bound instead of mapping exactly one screen: the program also moves the display start to `pageLines` and `2 * pageLines`, so it needs memory beyond the first screen, and small modes must not lose what they have today.

With the new size, the example mode maps 3145728 bytes. A mode with 640 bytes per scan line and 200 lines needs 128000, so it still maps 2097152. If both fields are zero, the lower bound applies as well. The product of two 16-bit values is at most 4294836225, which fits in `std::uint32_t`, so no wider type is needed. A larger request may be refused by the DPMI host; `mapPhysicalRegion` then returns nonzero and `vbeSetMode` returns false, which is better than success with a partly mapped screen.

The signature of `vbeSetMode` stays, so callers need no change. A test should pin down the size passed to the mapping for one mode above 2 MiB and one below it, and also a screen of exactly 2097152 bytes, where both sides of the comparison give the same size.

@@ -11,9 +11,20 @@
 constexpr int videoInterrupt = 0x10;
 constexpr std::uint32_t vbeOk = 0x004F;
 constexpr std::uint32_t linearFrameBufferBit = 0x4000;
-constexpr std::uint32_t frameBufferMappingBytes = 0x200000;  // 2 MiB
+constexpr std::uint32_t minimumMappingBytes = 0x200000;  // 2 MiB
+// The fields of the mode block that give the size of one screen, 16 bits each.
+constexpr int bytesPerScanLineOffset = 16;
+constexpr int yResolutionOffset = 20;
 // The four bytes (no terminator) that ask for the VBE 2.0 form of the controller block.
 constexpr std::uint8_t vbe2Signature[4] = {'V', 'B', 'E', '2'};
+
+// How much of the frame buffer to map for a mode: one whole screen, but at least the minimum.
+std::uint32_t mappingBytes(const std::uint8_t* modeInfo) {
+  // The product of two 16-bit fields always fits in 32 bits.
+  const std::uint32_t screenBytes = readBlock16(modeInfo, bytesPerScanLineOffset) *
+                                    readBlock16(modeInfo, yResolutionOffset);
+  return screenBytes > minimumMappingBytes ? screenBytes : minimumMappingBytes;
+}
 
 bool succeeded(const RealModeCallStructure& call) { return (call.eax & 0xFFFF) == vbeOk; }
 
@@ -64,7 +75,8 @@
 
   std::uint8_t modeInfo[modeInfoBytes];
   if (!vbeGetModeInfo(mode, modeInfo)) return false;
-  PhysicalMapping mapping{0, frameBufferMappingBytes, readBlock32(modeInfo, physBasePtrOffset)};
+  // The caller draws through the mapped address, so it has to reach the last scan line.
+  PhysicalMapping mapping{0, mappingBytes(modeInfo), readBlock32(modeInfo, physBasePtrOffset)};
   if (mapPhysicalRegion(mapping) != 0) return false;
   *frameBuffer = mapping.address;
   return true;
